The authentication tests mostly judge an answered challenge by the status and the number of requests, and say little about the credentials that travel. Please make the Basic, POST, Digest and proxy cases also check the recorded requests: the challenged first send carries no credentials. The answering send carries them exactly once, with the right scheme, and only in the header that belongs to the server or the proxy. The digest should name the user and the full request target, without the password in clear. Also cover correcting wrong Basic credentials on the same request handle after a 401.

The test server keeps what it received, yet these tests use little of it for credentials. The Basic test looks at `Authorization` on both requests, the POST test only asks whether the second request has that header at all, the Digest test ends with a request count, and the proxy test goes from the count to the absolute URL. A request that gets its 200 while carrying something extra or misplaced passes them.

The proxy case shows the gap best. Suppose the second request arrives with a correct `Proxy-Authorization` and, by mistake, an `Authorization` header as well. The test server checks proxy credentials against `Proxy-Authorization`, so it probably still answers 200, the count is 2, and the target is still `http://origin.invalid:8080/p`. The present lines accept that. With the new check, `Authorization` must be absent for a proxy target, so the same request fails the test.

Duplicates are the second blind spot. `HttpRequest::Header` returns the first header of a name, so if the second Basic request carried two `Authorization` headers and the first was right, the existing comparison would hold. `HeaderValues` returns all of them, so I compare its size with 1: one header passes, while two headers give 2 and fail. That matters on a handle that is sent repeatedly, because a leftover header from an earlier send is a plausible mistake.

The rule is the same in these tests, so I put it into two helpers in the anonymous namespace. `ExpectNoCredentials` requires both headers to be absent. `ExpectCredentialsFor` takes the request, the `WINHTTP_AUTH_TARGET_*` value and the scheme name, and picks the expected header and the forbidden one from the target. Writing the checks out in each test would work too, but the header pair would then be repeated and easy to swap by accident. Using the platform's target constants keeps each check parallel to the `WinHttpSetCredentials` call it verifies.

`ExpectCredentialsFor` returns the header's value so that a test can look further into it. It uses EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value. It therefore has to survive a missing header: an empty list gives an empty string, which then also fails the scheme comparison instead of reading past the end of the vector. The scheme is compared together with its trailing space at position 0, so a value that merely contains the word somewhere does not pass.

In the Basic test, the check that the first request has no `Authorization` becomes the stricter one that covers both headers, and the exact comparison of the second value stays as it is. In the POST test, `has_value()` gives way to the scheme and target check, which still fails when the header is missing. Nothing that is checked today gets weaker. For the proxy answer I check only the scheme and the header, because the 200 already depends on the server recognising the user and the password.

The Digest test gains the most. The request goes to `/d?q=1` as `bob`, so the value must start with `Digest ` and contain `username="bob"` and `uri="/d?q=1"`. With the present lines, a 200 and a count of 2 are the whole verdict. The new lines would notice a `uri` cut to `/d`, even if a server were lenient about it. The password contains a space, and the digest carries only a hash of it, so its text must not occur in the value. I leave the nonce, the client nonce and the response hash alone, because they can differ from run to run.

To index the recorded requests safely in the Digest test, I take `server.Requests()` and assert that its size is 2, as the neighbouring tests do. This makes the same demand as the old count, since the server keeps its requests by default, but it stops the test before `requests[1]` is read from a shorter list.

One course is missing: a user mistypes the password and then corrects it. `kx/winhttp.h` says that `WinHttpSetCredentials` arms the next send of the same request, so a second call after the 401 should replace the first. The new case sends with `wrong`, expects 401, sets `right` and expects 200. Both requests must carry exactly one Basic value, and the two values must differ. A layer that appended the new header to the old one would show a count of 2 on the second request.

That case stays with Basic, which accepts credentials before any challenge, so it needs just two sends. I do not claim that credentials stay armed for later sends without being set again, because the header's wording promises only the next send. The new expectations concern the test file alone and rest on the documented behaviour of the layer and the server, so no production code has to change.

@@ -17,6 +17,25 @@
   if (!WinHttpSendRequest(request, nullptr, 0, nullptr, 0, 0, 0) || !WinHttpReceiveResponse(request, nullptr))
     return GetLastError();
   return 0;
+}
+
+// Checks that a recorded request carries no credentials, neither for the server nor for a proxy.
+void ExpectNoCredentials(const kxtest::HttpRequest& request) {
+  EXPECT_FALSE(request.Header("Authorization").has_value());
+  EXPECT_FALSE(request.Header("Proxy-Authorization").has_value());
+}
+
+// Checks that a recorded request carries credentials of the scheme once, in the header that belongs
+// to the target, and none in the header of the other target. Returns the header's value, or an
+// empty text when it is missing.
+std::string ExpectCredentialsFor(const kxtest::HttpRequest& request, DWORD target, const std::string& scheme) {
+  const bool proxy = target == WINHTTP_AUTH_TARGET_PROXY;
+  const std::vector<std::string> values = request.HeaderValues(proxy ? "Proxy-Authorization" : "Authorization");
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_FALSE(request.Header(proxy ? "Authorization" : "Proxy-Authorization").has_value());
+  const std::string value = values.empty() ? std::string() : values.front();
+  EXPECT_EQ(value.rfind(scheme + " ", 0), 0u);
+  return value;
 }
 
 }  // namespace
@@ -49,7 +68,8 @@
   EXPECT_EQ(body, "inside");
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);  // exactly one re-send, no hidden retries
-  EXPECT_FALSE(requests[0].Header("Authorization").has_value());
+  ExpectNoCredentials(requests[0]);
+  ExpectCredentialsFor(requests[1], WINHTTP_AUTH_TARGET_SERVER, "Basic");
   EXPECT_EQ(requests[1].Header("Authorization").value_or(""), "Basic YW5uOnMzY3JldA==");
 }
 
@@ -80,7 +100,29 @@
     EXPECT_EQ(request.body, body);
     EXPECT_EQ(request.Header("Content-Length").value_or(""), std::to_string(body.size()));
   }
-  EXPECT_TRUE(requests[1].Header("Authorization").has_value());
+  ExpectNoCredentials(requests[0]);
+  ExpectCredentialsFor(requests[1], WINHTTP_AUTH_TARGET_SERVER, "Basic");
+}
+
+// Credentials set after a refusal take the place of the refused ones on the same request handle.
+TEST(WinHttpAuth, CorrectedCredentialsReplaceTheRefusedOnes) {
+  TestServer server;
+  server.RequireBasicAuth("ann", "right");
+  server.SetHandler([](const kxtest::HttpRequest&) { return HttpResponse::Text(200, "inside"); });
+  Client client(server, u"GET", u"/private");
+  ASSERT_TRUE(WinHttpSetCredentials(client.request.get(), WINHTTP_AUTH_TARGET_SERVER, WINHTTP_AUTH_SCHEME_BASIC,
+                                    u"ann", u"wrong", nullptr));
+  ASSERT_EQ(SendAndReceive(client.request.get()), 0u);
+  ASSERT_EQ(StatusOf(client.request.get()), 401u);
+  ASSERT_TRUE(WinHttpSetCredentials(client.request.get(), WINHTTP_AUTH_TARGET_SERVER, WINHTTP_AUTH_SCHEME_BASIC,
+                                    u"ann", u"right", nullptr));
+  ASSERT_EQ(SendAndReceive(client.request.get()), 0u);
+  EXPECT_EQ(StatusOf(client.request.get()), 200u);
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The second request must hold the new value alone, not the new one beside the old.
+  const std::string refused = ExpectCredentialsFor(requests[0], WINHTTP_AUTH_TARGET_SERVER, "Basic");
+  EXPECT_NE(ExpectCredentialsFor(requests[1], WINHTTP_AUTH_TARGET_SERVER, "Basic"), refused);
 }
 
 TEST(WinHttpAuth, WrongCredentialsGiveOneChallengePerSend) {
@@ -119,7 +161,14 @@
   ASSERT_EQ(SendAndReceive(client.request.get()), 0u);
   EXPECT_EQ(StatusOf(client.request.get()), 200u);
   // One challenge and one answer; the digest handshake must not add a request of its own.
-  EXPECT_EQ(server.RequestCount(), 2u);
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectNoCredentials(requests[0]);
+  // The user and the whole target, query included, travel in clear; the password only in the hash.
+  const std::string digest = ExpectCredentialsFor(requests[1], WINHTTP_AUTH_TARGET_SERVER, "Digest");
+  EXPECT_NE(digest.find("username=\"bob\""), std::string::npos);
+  EXPECT_NE(digest.find("uri=\"/d?q=1\""), std::string::npos);
+  EXPECT_EQ(digest.find("pa ss"), std::string::npos);
 }
 
 TEST(WinHttpAuth, DigestNeedsAChallengeFirst) {
@@ -158,6 +207,9 @@
   EXPECT_EQ(StatusOf(request.get()), 200u);
   auto requests = proxy.Requests();
   ASSERT_EQ(requests.size(), 2u);
+  // Credentials for the proxy must not appear in the header meant for the origin server.
+  ExpectNoCredentials(requests[0]);
+  ExpectCredentialsFor(requests[1], WINHTTP_AUTH_TARGET_PROXY, "Basic");
   // The absolute URL keeps the port because 8080 is not the default for http.
   EXPECT_EQ(requests[1].target, "http://origin.invalid:8080/p");
 }
